The model tests start a reading in one way only: they call the action of the Run menu item. Many screen reader users open the menu with its key, move to the item with the arrows and press Enter, and no test takes a reading down that path. Nor does one check that a reading runs cleanly after the user has cancelled the spread picker once. Cover both, and hold each reading to what is checked today: every step of the shuffle's bar, and the caption that names the spread. Also confirm that the line chosen in the picker reads back as selected.

The first test reaches a reading by finding the menu item named "Run" below the main window and calling access::perform on it with action 0. Then it selects item 0 of the picker's list, presses OK there, presses OK in the shuffle dialog, and compares the bar and the caption. All of this is written inline in one test body. So the only start of a reading checked here is the item's action, and a second start would need a copy of the whole sequence.

The action is a shortcut compared with what many users do. As I know the model, access::perform queues the input that an action stands for and returns at once, so the program handles it in its own loop. It does not show that the title names the right key, that the arrows bring the focus to Run, or that Enter on the focused item opens the picker. A keyboard user depends on these three links, and a fault in any of them would leave the present reading test green.

A cancelled picker is the other gap. The fixture has cancel_picker, which chooses Run and cancels, leaving the window idle. What matters to a listener is what comes next: no bar value may have been announced, the caption must not name a spread, and a fresh Run must give a complete reading. If some state survived the cancel, the second reading is where it would show.

Since three tests share everything after Run has been chosen, I move that part into the fixture as finish_reading. It queues the picker step, the shuffle step and the final check. The alternative is to repeat the three steps in each test, but then the expected list of 14 values and the caption would exist in triplicate and could drift apart. The search for the item goes into a small function, run_item, because all three tests need it too.

Moving steps into a helper has one cost: the driver reports a step that never ran by the line that queued it, and a helper's own line would say nothing about which test was stuck. Hence finish_reading takes a Where that defaults to the caller's place and hands it to h.when and next, as the scenario fixture's own helpers do in their signatures. I also name the steps "the spread picker", "the shuffle dialog" and "the reading", so that a report says which dialog was awaited.

The keyboard test begins by reading the mnemonic of Run's parent and expecting "Alt+S", the form the model uses for a menu title. Only then does it press that key. Reading it first ties what a screen reader would speak to the key that actually works. Run belongs to the Spread menu, and Alt+S opens that menu, so the expected text follows from how the program is already driven.

For the arrows I do not want to write Run's position into the test. A Node carries the item's index, so the step presses Down once for each index below Run's. With Run at index 0 the loop sends nothing, and with index 2 it sends two Downs. This relies on the menu opening with its first item highlighted, and on no separator standing above Run, because an arrow would probably skip it. If either were false, the next step would fail on a clear comparison of nodes.

The keys and the check of their effect sit in separate steps on purpose. ui.key feeds input that the menu's loop handles later, so the focus read in the same step would still be the old one. The following step compares access::focus() with run_item and then presses Enter. As the whole Node is compared, the right item index in the wrong menu would fail as well. Enter is the only thing in that test that asks for the picker, so if Enter did nothing, the step waiting for the dialog would be the one left hanging.

In the cancel test I check bar.empty() before choosing Run again. Take a fault in which a cancelled picker still let one shuffle step through: bar would already hold "1 of 14", and this line fails at once. Without it, the final comparison would still fail, on a list of 15 entries, but the reader would have to work out where the extra one came from. The present test never cancels, so it cannot notice such a fault at all.

For the caption after a cancel I expect only that it differs from "Quorvale Zarkane V2.03 - Two". I could demand one exact idle caption, but no check that I know of states what it is, and the point here is merely that no spread is named. Once the second reading has finished, the same helper demands the full caption with "Two", so the two checks together show the name arriving with the reading and not before it.

The picker step gets one sharper check. Today it accepts the true result of access::select_item and goes straight on to OK. The model promises that the line is selected immediately, so access::selected_items on that list should give a vector holding just 0. If select_item returned true but selected nothing, the present lines would show it only later, through a picker that does not proceed or a wrong caption. The new line points at the list itself.

Nothing that the first test checks is lost. It still performs action 0 on Run, still demands the bar from "1 of 14" to "14 of 14" in order, still compares the caption and still expects run() to return 1. The other two tests pin the same reading after their own beginnings. The comment at the top of the file describes what is covered, so it has to mention the keyboard and the cancelled picker as well. I keep both new tests at the end, after the focus test, because the keyboard one builds on the same menu movements.

@@ -1,6 +1,7 @@
 // The program used as a screen reader's user uses it: a reading run through
 // the model alone (the menu item's action, the picker's list selected, the
-// buttons pressed), the shuffle's bar followed to its end, and the focus
+// buttons pressed), one started from the keyboard and one after a cancelled
+// picker, the shuffle's bar followed to its end each time, and the focus
 // followed through the menu bar's menus.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return {};
 }
 
+// The item that starts a reading: the search begins at the main window and needs no menu opened.
+Node run_item(Ui& ui)
+{
+    return find({main_window(ui)}, Role::MenuItem, "Run");
+}
+
 class ThroughTheModel : public ProgramScenario {
 protected:
     ThroughTheModel()
@@ -59,6 +66,33 @@
         });
     }
 
+    // The reading from the picker to its end, once the test has chosen Run in its own way.
+    void finish_reading(Where where = Where::here())
+    {
+        // The picker comes up only as a result of choosing Run, so this step waits for the dialog
+        // to exist before it looks for controls.
+        h.when([](Ui& ui) { return ui.find_dialog(SPREAD_PICKER_DIALOG) != nullptr; }, [](Ui& ui) {
+            const Node picker{ui.find_dialog(SPREAD_PICKER_DIALOG)};
+            const Node list = find(picker, Role::List);
+            // Item 0 has to be the spread the constructor wrote: the caption checked at the end
+            // carries its title, "Two".
+            EXPECT_TRUE(access::select_item(list, 0));
+            EXPECT_EQ(access::selected_items(list), std::vector<int>{0});
+            EXPECT_TRUE(access::perform(find(picker, Role::PushButton, "OK"), 0));
+        }, "the spread picker", where);
+        h.when([](Ui& ui) { return ui.find_dialog(SHUFFLE_DIALOG) != nullptr; }, [](Ui& ui) {
+            EXPECT_TRUE(access::perform(find({ui.find_dialog(SHUFFLE_DIALOG)}, Role::PushButton, "OK"), 0));
+        }, "the shuffle dialog", where);
+        next([this](Ui& ui) {
+            std::vector<std::string> steps;
+            // Builds "1 of 14" to "14 of 14". Comparing whole lists means that a step left out,
+            // repeated or out of order fails.
+            for (int step = 1; step <= 14; ++step) steps.push_back(std::to_string(step) + " of 14");
+            EXPECT_EQ(bar, steps);
+            EXPECT_EQ(access::name({main_window(ui)}), "Quorvale Zarkane V2.03 - Two");
+        }, "the reading", where);
+    }
+
     std::vector<access::Event> heard;
     std::vector<std::string> bar;
 };
@@ -67,31 +101,8 @@
 
 TEST_F(ThroughTheModel, RunsAReadingAndFollowsTheShufflesBar)
 {
-    next([](Ui& ui) {
-        // The search starts at the main window and reaches the item with no menu opened first.
-        const Node run = find({main_window(ui)}, Role::MenuItem, "Run");
-        EXPECT_TRUE(access::perform(run, 0));
-    });
-    // The picker comes up only as a result of the action above, so this step waits for the dialog
-    // to exist before it looks for controls.
-    h.when([](Ui& ui) { return ui.find_dialog(SPREAD_PICKER_DIALOG) != nullptr; }, [](Ui& ui) {
-        const Node picker{ui.find_dialog(SPREAD_PICKER_DIALOG)};
-        // Item 0 has to be the spread the constructor wrote: the caption checked at the end
-        // carries its title, "Two".
-        EXPECT_TRUE(access::select_item(find(picker, Role::List), 0));
-        EXPECT_TRUE(access::perform(find(picker, Role::PushButton, "OK"), 0));
-    });
-    h.when([](Ui& ui) { return ui.find_dialog(SHUFFLE_DIALOG) != nullptr; }, [](Ui& ui) {
-        EXPECT_TRUE(access::perform(find({ui.find_dialog(SHUFFLE_DIALOG)}, Role::PushButton, "OK"), 0));
-    });
-    next([this](Ui& ui) {
-        std::vector<std::string> steps;
-        // Builds "1 of 14" to "14 of 14". Comparing whole lists means that a step left out,
-        // repeated or out of order fails.
-        for (int step = 1; step <= 14; ++step) steps.push_back(std::to_string(step) + " of 14");
-        EXPECT_EQ(bar, steps);
-        EXPECT_EQ(access::name({main_window(ui)}), "Quorvale Zarkane V2.03 - Two");
-    });
+    next([](Ui& ui) { EXPECT_TRUE(access::perform(run_item(ui), 0)); });
+    finish_reading();
     EXPECT_EQ(run(), 1);
 }
 
@@ -130,3 +141,35 @@
     });
     EXPECT_EQ(run(), 1);
 }
+
+TEST_F(ThroughTheModel, RunsAReadingFromTheKeyboard)
+{
+    next([](Ui& ui) {
+        // The key pressed is the one the menu's title names.
+        EXPECT_EQ(access::mnemonic(access::parent(run_item(ui))), "Alt+S");
+        ui.key('S', platform::testing::Alt);
+    });
+    next([](Ui& ui) {
+        // The menu opens on item 0, so Run's index is the number of Downs that reach it.
+        for (int item = 0; item < run_item(ui).item; ++item) ui.key(VK_DOWN);
+    });
+    next([](Ui& ui) {
+        EXPECT_EQ(access::focus(), run_item(ui));
+        ui.key(VK_RETURN);
+    });
+    finish_reading();
+    EXPECT_EQ(run(), 1);
+}
+
+TEST_F(ThroughTheModel, RunsAReadingAfterACancelledPicker)
+{
+    cancel_picker();
+    next([this](Ui& ui) {
+        // No shuffle has moved the bar and no spread is named yet: the reading starts afresh.
+        EXPECT_TRUE(bar.empty());
+        EXPECT_NE(access::name({main_window(ui)}), "Quorvale Zarkane V2.03 - Two");
+        EXPECT_TRUE(access::perform(run_item(ui), 0));
+    });
+    finish_reading();
+    EXPECT_EQ(run(), 1);
+}
